The match and menu benchmark in `Child` spells out the same timing arithmetic separately for the clear-and-swap, quad, game, undrawn and reduced-picture frames. It also states twice how a match frame is forced to be drawn, and repeats the hide, measure, print and restore sequence for the stadium, the pitch and the interface. These figures are compared with each other, so a slip in one copy would skew a ratio unnoticed. Please have the timing rule, the forced match frame and the hide-and-restore sequence each stated once, with the printed names, their order and what is measured unchanged.

Each round takes five timestamps, `t0` to `t4`, and subtracts them in pairs at the bottom of the loop to get the `empty`, `limit` and `game` samples. Further down, the "undrawn" figure has its own `t0` and its own loop, and `drawnFrame` has a third version with a local `t`. In all these places the intent is the same: run a frame `frames` times and divide the elapsed milliseconds by `frames`.

The weakness is that the benchmark's value lies in comparing these numbers, yet nothing ties their definitions together. Pairing `t4` with `t2` instead of `t3`, for example, would charge the warm-up `window.Step()` to the game, and the output would still look plausible. A reader also has to match timestamps to `push_back` calls several lines apart to be sure that the pairs are right.

I put the rule into one small template, `MeanMs`, next to `Median`. It takes a count and a callable, reads the clock, makes the calls, reads the clock again and returns the mean per call. I prefer a template to a `std::function` parameter because the compiler can inline the lambda, so the timed loop stays about as direct as the handwritten one. The alternative of a scoped timer object that writes on destruction would still leave the loop and the division at every call site.

The second repetition is what counts as a game frame. The round calls `Invalidate()` when `match` is set and then steps, while `drawnFrame` always invalidates and then steps. The latter sits inside `if (match)`, so the two bodies do the same thing there. One `gameFrame` lambda, declared before the rounds, can therefore serve both, and the comment about the keeper and the idle menu moves to it. Reusing it also makes it plain that the "nostadium", "nopitch" and "noui" figures time the same kind of frame as `game`.

The third repetition is the switching. The stadium is hidden with `SetActive`, the pitch renderer with `SetEnabled`, and the interface by looping over the collected elements, but the surrounding order is identical: off, measure, print, on. A local `without` lambda takes the printed name and a callable that receives false and then true. The callers keep their different ways of switching, and the restore can no longer be forgotten for one part. Since `drawnFrame` would then have a single user, I fold it into `without` rather than keep both.

Some ordering has to survive. The untimed `window.Step()` before the game measurement stays outside the timed loop, and so does the one after a part is switched off, because that first frame absorbs the change. `drawnBefore` is still read before the game loop starts, and `drawn` is still updated after it ends. The interface elements are still collected after the pitch renderer is enabled again, so the list holds the same elements. For "undrawn", the measurement still falls between `RemoveSystem` and `AddSystem`.

One timing detail does shift. At present `t1` both ends the clear-and-swap loop and starts the quad loop. With `MeanMs` the two loops read the clock separately, and a `push_back` into `empty` happens between them. That work falls outside both intervals, so neither sample includes it. The step counter also leaves the timed loop: `steps` grows by `frames` once per round instead of by one per frame, which gives the same total.

Take the short mode, where `frames` is 4, and suppose the clock reads 100.0 before the clear-and-swap loop and 108.0 after it. The present lines push (108.0 - 100.0) / 4, which is 2.0, and `MeanMs(4, ...)` returns the same 2.0 for those readings. With the full 100 frames and 5 rounds, `steps` ends at 500 under both forms. If a reduced frame without the stadium averages 3.5 ms, the present code prints "nostadium 3.5000", and the format "%s %.4f\n" with the name "nostadium" prints exactly that line too.

The missing-object cases keep their behaviour. If `Find("Stadium")` or `Find("Pitch")` gives null, or the pitch has no `tb::Renderer`, the call to `without` is skipped and no line is printed. An empty `ui` list still yields a "noui" line, since the callable then simply does nothing. The names matter because the parent process probably looks the figures up by them, so I keep them letter for letter.

The milliseconds vary by machine, so a test should not pin them. What is worth checking is a `--short` run: it should exit successfully, and a `KickScene` child should print the same names in the same order as before, with `steps` equal to 4 for its single round. Since every part is switched back on before the next one is measured, a child that hides something and fails to restore it would be the main regression to look for by reading the code, and that restore now stands in one place.

@@ -35,6 +35,14 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Runs `frame` `count` times; the mean milliseconds of one run. Every frame figure is taken this way.
+template <class F>
+double MeanMs(int count, F&& frame) {
+    const double start = Now();
+    for (int i = 0; i < count; ++i) frame();
+    return (Now() - start) / count;
 }
 
 // The fill-rate limit frame: clear, one full-screen textured quad, swap.
@@ -134,65 +142,48 @@
     const int frames = g_short ? 4 : 100, rounds = g_short ? 1 : 5;
     std::vector<double> empty, limit, game;
     long drawn = 0, steps = 0;
+    // A match frame is always drawn here (the keeper breathes anyway); an idle menu draws what changed.
+    auto gameFrame = [&] {
+        if (match) window.renderer().Invalidate();
+        window.Step();
+    };
     for (int r = 0; r < rounds; ++r) {
-        double t0 = Now();
-        for (int i = 0; i < frames; ++i) window.StepEmpty();
-        double t1 = Now();
-        for (int i = 0; i < frames; ++i) quad.Frame(window);
-        double t2 = Now();
+        empty.push_back(MeanMs(frames, [&] { window.StepEmpty(); }));
+        limit.push_back(MeanMs(frames, [&] { quad.Frame(window); }));
         // One frame of the game first, so that the timed frames follow one of their own kind.
         window.Step();
         long drawnBefore = window.renderer().framesDrawn();
-        double t3 = Now();
-        for (int i = 0; i < frames; ++i) {
-            // A match frame is always drawn here (the keeper breathes anyway); an idle menu draws what changed.
-            if (match) window.renderer().Invalidate();
-            window.Step();
-            ++steps;
-        }
-        double t4 = Now();
+        game.push_back(MeanMs(frames, gameFrame));
+        steps += frames;
         drawn += window.renderer().framesDrawn() - drawnBefore;
-        empty.push_back((t1 - t0) / frames);
-        limit.push_back((t2 - t1) / frames);
-        game.push_back((t4 - t3) / frames);
     }
     std::printf("empty %.4f\nquad %.4f\ngame %.4f\ndrawn %ld\nsteps %ld\ncalls %d\nlabels %ld\n", Median(empty), Median(limit),
                 Median(game), drawn, steps, window.renderer().drawCallsLastFrame(), window.renderer().labelsRendered());
     if (match) {
         // The game's own frame with the swap but without the drawing: what the drawing costs.
         window.host().engine.RemoveSystem(&window.renderer());
-        double t0 = Now();
-        for (int i = 0; i < frames; ++i) window.Step();
-        std::printf("undrawn %.4f\n", (Now() - t0) / frames);
+        std::printf("undrawn %.4f\n", MeanMs(frames, [&] { window.Step(); }));
         window.host().engine.AddSystem(&window.renderer());
         // Where a drawn frame goes: the same frame without one part of the picture at a time.
         tb::Engine& e = window.host().engine;
-        auto drawnFrame = [&] {
+        // `show` switches the part off (false) and on again (true); one untimed frame takes in the change.
+        auto without = [&](const char* name, auto&& show) {
+            show(false);
             window.Step();
-            double t = Now();
-            for (int i = 0; i < frames; ++i) {
-                window.renderer().Invalidate();
-                window.Step();
-            }
-            return (Now() - t) / frames;
+            std::printf("%s %.4f\n", name, MeanMs(frames, gameFrame));
+            show(true);
         };
-        if (tb::GameObject* stadium = e.Find("Stadium")) {
-            stadium->SetActive(false);
-            std::printf("nostadium %.4f\n", drawnFrame());
-            stadium->SetActive(true);
-        }
+        if (tb::GameObject* stadium = e.Find("Stadium"))
+            without("nostadium", [&](bool on) { stadium->SetActive(on); });
         if (tb::GameObject* pitch = e.Find("Pitch"))
-            if (auto* r = pitch->GetComponent<tb::Renderer>()) {
-                r->SetEnabled(false);
-                std::printf("nopitch %.4f\n", drawnFrame());
-                r->SetEnabled(true);
-            }
+            if (auto* r = pitch->GetComponent<tb::Renderer>())
+                without("nopitch", [&](bool on) { r->SetEnabled(on); });
         std::vector<tb::UiElement*> ui;
         for (auto* el : e.FindObjectsOfType<tb::UiElement>())
             if (el->enabled()) ui.push_back(el);
-        for (auto* el : ui) el->SetEnabled(false);
-        std::printf("noui %.4f\n", drawnFrame());
-        for (auto* el : ui) el->SetEnabled(true);
+        without("noui", [&](bool on) {
+            for (auto* el : ui) el->SetEnabled(on);
+        });
     }
     std::fflush(stdout);
     return 0;
